The helpers that read vertex, index and animation data from the model files ignore much of what the glTF accessors declare. Float data is assumed to be float, tightly packed and in the first buffer, any index that is not 16-bit is read as 32-bit, and the joint check skips the accessor's own offset. A file with another legal layout would be judged on the wrong bytes, and a broken one could make the tests read outside the buffer. Data should be read as its accessor describes it, and a mismatch should fail the test clearly.

The checks on the committed models are only as good as the numbers they work on, and those numbers come from two small helpers, `Floats` and `Indices`, plus one hand-written read of `JOINTS_0`. All three turn an accessor into a pointer with a `reinterpret_cast` and then index from it. The accessor itself says how its data is laid out, but most of that description is ignored.

`Floats` says so in its own comment: neither the component type nor a stride is consulted. It also reads from `m.buffers[0]`, whatever buffer the view names. `Indices` looks at the component type, but only to separate unsigned short from everything else, so an unsigned byte index is read as 32-bit. The joint read is the weakest of the three. It starts at `v.byteOffset` without adding `a.byteOffset`, and it assumes `uint16_t` without asking.

None of this means that the committed files are wrong. Their data is probably packed in just the way the helpers expect. The trouble is what happens when a file is laid out differently. An interleaved vertex buffer is legal glTF, yet the tests would either reject it for a wrong reason or, worse, accept it after looking at the wrong bytes.

A concrete case is one view with a stride of 24 bytes, holding a position and then a normal for each vertex. Let the two positions be (0, 0, 0) and (1, 2, 3), and let the first normal be (0, 1, 0). Today `Floats` for the position accessor takes the first six floats in a row and returns 0, 0, 0, 0, 1, 0, so the first normal passes for the second position. If the stride is followed, the result is 0, 0, 0, 1, 2, 3.

The joint check has a similar case. glTF allows joint indices stored as unsigned bytes. If one vertex has the bytes 3, 4, 0, 0, the present cast reads the first two as a single little-endian 16-bit number, which is 1027. For a skin of 17 joints that fails `ASSERT_LT`, although 3 and 4 are both valid. Read by their declared type, the values are 3, 4, 0 and 0, and all of them pass.

I want one place that knows how to walk an accessor, rather than three that each know a part of it. That is a template, `Components<Stored, Out>`, which copies every component into a flat vector. `Floats` and `Indices` stay as thin functions on top, because their job is to decide which stored types are acceptable. The joint check then becomes an ordinary call to `Indices`, since joint values are indices too, and its missing offset disappears along with its cast.

The smaller alternative is to add `a.byteOffset` to the joint read and leave the rest alone. That repairs one symptom but keeps three separate assumptions about the layout. I could also assert that each view has no stride and then go on reading tightly packed data. That would turn a legal layout into a failure, and these tests have no reason to forbid interleaving.

For the stride I rely on the `ByteStride` method of the tinygltf accessor. It gives the packed element size when the view sets no stride, and a negative value when the declared stride does not fit the component type. I treat anything that is not positive as a failure. For packed data the step is therefore the element size, 12 bytes for three floats, and the values come out as they do today.

The element type also needs checking, because the callers step through the flat result by 3 or 4. If a normal accessor held two-part elements, the loop that reads `normals[i + 2]` could run past the end of the vector. So each caller of `Floats` names the type it expects: `TINYGLTF_TYPE_VEC3` for positions and normals, `TINYGLTF_TYPE_VEC4` for weights, and `TINYGLTF_TYPE_SCALAR` for key times. `Indices` defaults to scalar, which suits triangle indices, and the joint check passes `TINYGLTF_TYPE_VEC4`. The explicit `EXPECT_EQ` on the joint type moves into the shared reader, so that condition is still enforced.

Before each element is copied, its end is compared with the size of the buffer. Take 24 positions of three floats that start at byte 0 of a buffer of only 280 bytes. They need 288 bytes, and the last element begins at 276. Today the pointer range simply runs 8 bytes past the end. With the check, the test reports that element 23 of 24 ends past the buffer. An accessor with a count of 0 never enters the loop, so it returns an empty vector without any special case.

The comparison uses the buffer and not the view's own `byteLength`. The view's length would be the tighter limit, but it does not affect which bytes are read, and whether every committed file states it exactly would still have to be checked. The buffer size is the limit that decides whether a read is valid at all, and the present checks already depend on it silently.

How a failure is reported matters as well. The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use `ADD_FAILURE` with the accessor number and return an empty vector. The loops that step by 3 or 4 then have nothing to walk, so a bad accessor gives a readable failure instead of undefined behaviour. For a missing accessor, view or buffer I use `.at`, as the attribute lookups do. A primitive without indices carries -1, which becomes an exception that GoogleTest by default reports as a test failure.

Each component is copied with `std::memcpy` instead of through a cast pointer. That avoids any question of alignment, because a byte offset inside a loaded buffer carries no promise about the address. It costs nothing that matters in a test, and it needs `<cstring>`. I include `<cstdint>` next to it, since the fixed-width integer types are now named in more places.

No limit or tolerance changes: normals must still have length 1 within a thousandth, weights must still add up to 1 within `1e-4f`, and joint values must still stay below the size of the joint list. What the tests pin down in addition is the declared shape of the data behind those checks. Float data has to be float, indices have to be one of the three unsigned types, and elements have to have the expected number of parts. The present checks on normals and weights could hardly pass on data of any other shape, and for positions and key times glTF itself requires it. I therefore expect the committed models to satisfy all of this as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,31 +61,69 @@
   return names;
 }
 
-// Reads accessor `index` as floats (any component count).
-std::vector<float> Floats(const tinygltf::Model& m, int index) {
-  // Expects float components that lie next to each other in the first buffer, as neither the
-  // component type nor a stride is consulted. The result is flat: 24 entries of a three-part type
-  // give 72 floats, so callers step by 3 or 4.
-  const auto& a = m.accessors[static_cast<size_t>(index)];
-  const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  const auto* p = reinterpret_cast<const float*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-  const size_t n = a.count * static_cast<size_t>(tinygltf::GetNumComponentsInType(a.type));
-  return {p, p + n};
-}
-
-// Widens both index sizes to 32 bits so that callers need only one type. Whatever is not an
-// unsigned short is read as 32-bit.
-std::vector<uint32_t> Indices(const tinygltf::Model& m, int index) {
-  const auto& a = m.accessors[static_cast<size_t>(index)];
-  const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  const unsigned char* p = m.buffers[0].data.data() + v.byteOffset + a.byteOffset;
-  std::vector<uint32_t> out;
+// Copies the components of accessor `index`, stored as Stored, into a flat vector: 24 entries of a
+// three-part type give 72 values, so callers step by 3 or 4. Buffer, offsets and stride are the
+// ones the file declares. If the elements are not of `type` or do not fit the buffer, the test
+// fails and the result is empty, so that no caller steps over data of another shape.
+template <typename Stored, typename Out>
+std::vector<Out> Components(const tinygltf::Model& m, int index, int type) {
+  const auto& a = m.accessors.at(static_cast<size_t>(index));
+  if (a.type != type) {
+    ADD_FAILURE() << "accessor " << index << " has type " << a.type << " instead of " << type;
+    return {};
+  }
+  const auto& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
+  const auto& data = m.buffers.at(static_cast<size_t>(v.buffer)).data;
+  // The packed element size if the view sets no stride, negative if the stride is invalid.
+  const int stride = a.ByteStride(v);
+  if (stride <= 0) {
+    ADD_FAILURE() << "accessor " << index << " has an invalid stride";
+    return {};
+  }
+  const size_t parts = static_cast<size_t>(tinygltf::GetNumComponentsInType(a.type));
+  std::vector<Out> out;
   for (size_t i = 0; i < a.count; ++i) {
-    out.push_back(a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                      ? reinterpret_cast<const uint16_t*>(p)[i]
-                      : reinterpret_cast<const uint32_t*>(p)[i]);
+    const size_t start = v.byteOffset + a.byteOffset + i * static_cast<size_t>(stride);
+    if (start + parts * sizeof(Stored) > data.size()) {
+      ADD_FAILURE() << "accessor " << index << ": element " << i << " of " << a.count
+                    << " ends past the buffer";
+      return {};
+    }
+    for (size_t c = 0; c < parts; ++c) {
+      // Copied bytewise, as the data need not be aligned for Stored.
+      Stored value;
+      std::memcpy(&value, data.data() + start + c * sizeof(Stored), sizeof(Stored));
+      out.push_back(value);
+    }
   }
   return out;
+}
+
+// Reads accessor `index`, which must hold float elements of `type`.
+std::vector<float> Floats(const tinygltf::Model& m, int index, int type) {
+  const int stored = m.accessors.at(static_cast<size_t>(index)).componentType;
+  if (stored != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    ADD_FAILURE() << "accessor " << index << " has component type " << stored << ", not float";
+    return {};
+  }
+  return Components<float, float>(m, index, type);
+}
+
+// Widens the three index sizes of glTF to 32 bits so that callers need only one type. Triangle
+// indices are scalars; joint indices come in fours.
+std::vector<uint32_t> Indices(const tinygltf::Model& m, int index, int type = TINYGLTF_TYPE_SCALAR) {
+  const int stored = m.accessors.at(static_cast<size_t>(index)).componentType;
+  switch (stored) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return Components<uint8_t, uint32_t>(m, index, type);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return Components<uint16_t, uint32_t>(m, index, type);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return Components<uint32_t, uint32_t>(m, index, type);
+    default:
+      ADD_FAILURE() << "accessor " << index << " has component type " << stored << ", not an index";
+      return {};
+  }
 }
 
 TEST(Models, CommittedFilesAreWhatTheGeneratorBuilds) {
@@ -127,8 +167,8 @@
       for (const auto& p : mesh.primitives) {
         // tinygltf marks a primitive without a material with -1.
         ASSERT_GE(p.material, 0);
-        const auto positions = Floats(m, p.attributes.at("POSITION"));
-        const auto normals = Floats(m, p.attributes.at("NORMAL"));
+        const auto positions = Floats(m, p.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3);
+        const auto normals = Floats(m, p.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3);
         ASSERT_EQ(positions.size(), normals.size());
         ASSERT_TRUE(p.attributes.count("TEXCOORD_0"));
         // Three floats make one normal. It must have length 1 within a thousandth, as lighting
@@ -145,7 +185,7 @@
         // are 24 vertices, and 23 is the highest valid index.
         for (uint32_t i : indices) ASSERT_LT(i, positions.size() / 3);
         if (p.attributes.count("WEIGHTS_0")) {
-          const auto w = Floats(m, p.attributes.at("WEIGHTS_0"));
+          const auto w = Floats(m, p.attributes.at("WEIGHTS_0"), TINYGLTF_TYPE_VEC4);
           // Each vertex has four weights that must add up to 1; any other sum would scale the
           // vertex towards or away from the origin when it is skinned.
           for (size_t i = 0; i < w.size(); i += 4)
@@ -156,7 +196,7 @@
     for (const auto& a : m.animations) {
       ASSERT_FALSE(a.channels.empty()) << a.name;
       for (const auto& s : a.samplers) {
-        const auto times = Floats(m, s.input);
+        const auto times = Floats(m, s.input, TINYGLTF_TYPE_SCALAR);
         // Playback looks up the keys around a moment, which needs times in rising order; equal
         // neighbours pass this check.
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << a.name;
@@ -203,13 +243,10 @@
     ASSERT_EQ(body.skin, 0);
     for (const auto& p : m.meshes[static_cast<size_t>(body.mesh)].primitives) {
       ASSERT_TRUE(p.attributes.count("JOINTS_0"));
-      const auto& a = m.accessors[static_cast<size_t>(p.attributes.at("JOINTS_0"))];
-      EXPECT_EQ(a.type, TINYGLTF_TYPE_VEC4);
-      const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-      const auto* j = reinterpret_cast<const uint16_t*>(m.buffers[0].data.data() + v.byteOffset);
       // The values index the skin's joint list, not the model's nodes, so the limit is the number
-      // of joints. Each vertex brings four of them.
-      for (size_t i = 0; i < a.count * 4; ++i) ASSERT_LT(j[i], skin.joints.size());
+      // of joints. Each vertex brings four of them, which the type demands.
+      const auto bound = Indices(m, p.attributes.at("JOINTS_0"), TINYGLTF_TYPE_VEC4);
+      for (uint32_t j : bound) ASSERT_LT(j, skin.joints.size());
     }
     // One primitive (one draw) per texture: plain parts keep their colours in the vertices.
     std::set<int> textures;
